The exit code tests check the code, the last message and whether the firmware was committed, but not whether the device's flash was erased. An exit code of 1 can mean an untouched device or one that has lost its old firmware, and the table treats both alike. Please have each case also state whether an erase took place, and check it. Runs started without a file need wider coverage too: a cancelled file choice, two devices, a port that does not open, an unacknowledged erase, and no thread for the writing.

Each row of the table gives the last box and the exit code, and the test compares both with the outcome. It then requires that the firmware counts as committed exactly when the last box is "Update completed!". That covers a finished update well, but it says nothing about what an unfinished one has done to the device. A run that stops before the erase leaves the old firmware in place, while a run that stops after it leaves the device without any.

Two present rows show the gap. YesThenFileRefused ends with the refusal text and exit code 1. YesThenEraseNotAcknowledged ends with "1 - NO ACK recevied" and also exit code 1. Neither is committed, so the present checks put them in the same class. Yet the kNoAnswer fault means that the simulated device changes its state as usual and only keeps silent, so the second device is erased. If the updater began to erase before refusing a file, the YesThenFileRefused row would still pass today.

I add a bool named erased to ExitCase, false by default, and compare it with the device records in the outcome. Under the new lines, YesThenFileRefused expects false and YesThenEraseNotAcknowledged expects true, while their exit codes and messages stay as they are. The record has an erases counter for each port, and I treat any count above zero on any port as erased. That also covers the rows with two devices, where neither device may be touched.

I considered deriving the expectation from the last box, as the check on Committed() does, but the text is not enough. "You are about to update your QY" is the last box both in the No row, where nothing happens to the device, and in YesThenNoThreadForTheWriting, where the erase has already been done on the user-interface thread before the worker is requested. An exact erase count would be stricter, but it would also fix how often the updater sends the command when no acknowledgement comes. That is a different question from the one this table asks, so a bool is the right size.

The position of the new member matters because the rows use positional initialisation. I put it between exitCode and failingThreadCreations, since more rows need it than need a failing thread. The row YesThenNoThreadForTheWriting currently ends in 1, 1, and its second 1 would then initialise the bool, so it has to become 1, true, 1. Rows that stop before the erase keep their text and get false from the default, which is still a real expectation because the comparison runs for them too.

The same member makes the runs without a file worth extending. Starting without a file gives exit code 0 even when no device is found, as NoFileThenNoDevice expects. I add the same start with a cancelled choice, with two devices and with a port that refuses its second open. These three end with the messages that the confirmed runs get, with exit code 0 and no erase.

The other two additions are the more interesting ones. NoFileThenEraseNotAcknowledged expects exit code 0 although the device is erased. NoFileThenNoThreadForTheWriting expects exit code 0, an erased device and no box at all, because the confirmed run shows no box after its question and a run without a file is not asked that question. Both expectations rest on the application giving 1 only for a confirmed update that fails to reach the worker, which is probably how it uses the dialog's m_bWorkerStarted. With a second row using failingThreadCreations, the comment that speaks of one such case and of exit code 1 would become false, so I reword it.

The tests should pin down three separate facts for each run: what a script learns from the exit code, what the user last reads, and what has happened to the flash. The existing comparisons stay as they are, and the new one comes after them with EXPECT_EQ, so a failure there does not hide a wrong exit code or message.

@@ -15,8 +15,11 @@
   std::vector<std::optional<std::string>> fileAnswers;  // each answers one press of Start
   const char* lastBox;  // the last message the user saw ("" for none)
   int exitCode;
-  // The count of thread creations the script makes fail; in the one case that sets it to 1, the
-  // confirmation stays the last box and the exit code is 1.
+  // Whether a device's flash was erased by the end of the run. The exit code does not tell: an
+  // update that fails may leave the device untouched or without its old firmware.
+  bool erased = false;
+  // The count of thread creations the script makes fail. The cases that set it to 1 see no box
+  // about it: the last box is the confirmation, or none when the run starts without a file.
   int failingThreadCreations = 0;
 };
 
@@ -37,21 +40,30 @@
      "Multibple Devices found! Only one device must be connected", 1},
     {"YesThenPortNotOpen", kFile, {IDYES}, {{"COM4", Healthy(), false, 1}}, {}, "Port not open", 1},
     {"YesThenEraseNotAcknowledged", kFile, {IDYES},
-     {{"COM3", WithFault(Healthy(), Command::kErf, FaultKind::kNoAnswer)}}, {}, "1 - NO ACK recevied", 1},
+     {{"COM3", WithFault(Healthy(), Command::kErf, FaultKind::kNoAnswer)}}, {}, "1 - NO ACK recevied", 1, true},
     {"YesThenFileRefused", kMissing, {IDYES}, kOneDevice, {},
      "The firmware file cannot be used: it cannot be read (No such file or directory)", 1},
     {"YesThenChoosingCancelled", kMissing, {IDYES}, kOneDevice, {std::nullopt}, "You must choose a file", 1},
-    {"YesThenUpdated", kFile, {IDYES}, kOneDevice, {}, "Update completed!", 0},
-    {"YesThenNoThreadForTheWriting", kFile, {IDYES}, kOneDevice, {}, "You are about to update your QY", 1, 1},
+    {"YesThenUpdated", kFile, {IDYES}, kOneDevice, {}, "Update completed!", 0, true},
+    {"YesThenNoThreadForTheWriting", kFile, {IDYES}, kOneDevice, {}, "You are about to update your QY", 1, true, 1},
     {"YesThenChecksumDiffers", kFile, {IDYES},
      {{"COM3", WithFault(Healthy(), Command::kGck, FaultKind::kWrongChecksum)}}, {},
-     "There was a problem with the update", 1},
+     "There was a problem with the update", 1, true},
     {"YesThenRefusedThenChosenFileUpdated", kMissing, {IDYES}, kOneDevice, {std::string(kChosen)},
-     "Update completed!", 0},
+     "Update completed!", 0, true},
     {"No", kFile, {IDNO}, kOneDevice, {}, "You are about to update your QY", 0},
     {"NoFileClosed", "", {}, kOneDevice, {}, "", 0},
     {"NoFileThenNoDevice", "", {}, {{"COM1", std::nullopt}}, {std::string(kChosen)}, "No Device found", 0},
-    {"NoFileThenUpdated", "", {}, kOneDevice, {std::string(kChosen)}, "Update completed!", 0},
+    {"NoFileThenChoosingCancelled", "", {}, kOneDevice, {std::nullopt}, "You must choose a file", 0},
+    {"NoFileThenTwoDevices", "", {}, {{"COM1", Healthy()}, {"COM2", Healthy()}}, {std::string(kChosen)},
+     "Multibple Devices found! Only one device must be connected", 0},
+    {"NoFileThenPortNotOpen", "", {}, {{"COM4", Healthy(), false, 1}}, {std::string(kChosen)},
+     "Port not open", 0},
+    {"NoFileThenEraseNotAcknowledged", "", {},
+     {{"COM3", WithFault(Healthy(), Command::kErf, FaultKind::kNoAnswer)}}, {std::string(kChosen)},
+     "1 - NO ACK recevied", 0, true},
+    {"NoFileThenNoThreadForTheWriting", "", {}, kOneDevice, {std::string(kChosen)}, "", 0, true, 1},
+    {"NoFileThenUpdated", "", {}, kOneDevice, {std::string(kChosen)}, "Update completed!", 0, true},
 };
 
 // Lets gtest print a failing case by its name instead of the bytes of the struct.
@@ -85,6 +97,12 @@
   // The firmware must count as committed exactly when the last box is "Update completed!", so the
   // message the user sees and the device's state cannot disagree.
   EXPECT_EQ(o.Committed(), std::string(c.lastBox) == "Update completed!");
+  // An erase counts on whichever port it happened, and also when the device did not acknowledge it.
+  bool erased = false;
+  for (const auto& device : o.devices) {
+    if (device.erases > 0) erased = true;
+  }
+  EXPECT_EQ(erased, c.erased);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExitCode, ::testing::ValuesIn(kExitCases),
